When a user names a plug-in format that does not fit the file, the error message from `loadPlugin` does not help them much. It reports that the named loader failed, or that the format name is unknown, although another loader may recognise the file by its name or layout. The user then has to guess whether the binary is broken or the format was wrong.

In both cases the message should also say which format the file looks like, if a loader other than the one asked for recognises it. Which loader is tried, and loads that succeed, should stay as they are.

`loadPlugin` chooses a loader in one of two ways. With an empty `formatName` it takes the first loader whose `recognises` accepts the file. With a non-empty `formatName` it compares only the names, ignoring case, and `recognises` is not asked at all. So in the named case, the function never learns that the file plainly belongs to a different format, and it cannot tell the user so.

Two messages suffer from this. If the named loader exists but fails, the user gets that loader's own message, or the generic "not a loadable ... plug-in" text when the loader leaves `error` empty. If no loader has the given name, the user gets the "unknown plug-in format" text with the list of known names. Both are correct, but neither separates a wrong format argument from a damaged binary. The command-line tool passes its format option straight into this parameter, so a wrong value there is an ordinary mistake.

Take `/tmp/Foo.vst3` with `formatName` set to "VST2", and suppose the VST2 loader returns nullptr without a message. Today the result is `not a loadable VST2 plug-in: /tmp/Foo.vst3`. The VST3 loader recognises any path for which `findBundle` finds a ".vst3" bundle, so with the new lines the same call gives `not a loadable VST2 plug-in: /tmp/Foo.vst3; the file looks like this format: VST3`. If the loader does write its own message, that message keeps its wording and gets the same ending.

The second example is the same file with `formatName` set to "vst". No loader has that name, so the message today starts with `unknown plug-in format "vst"` and ends after the list of known formats. With the new lines it continues with `; the file looks like this format: VST3`. The list alone leaves the user to pick among several names, whereas the ending points to the one that fits this file.

I want the hint and automatic detection to give the same answer, so I compute the detected loader once, right after the loaders are created, with a helper that returns the first one that recognises the file. The loop then compares each loader with that pointer when `formatName` is empty. This picks the same loader as before, because the helper walks the same list in the same order and stops at the first match. A separate search only for the hint would be a second copy of the rule, and the two could drift apart.

The obvious alternative is to go on and try the detected loader after the named one fails. I decide against it, because the comment in the loop says that the first matching loader ends the search even when it fails. Someone who names a format probably wants to test exactly that format, and silently loading another one would make a render or a benchmark measure the wrong binary. I also don't want to refuse a named format up front when its loader does not recognise the file. Today such a load may still succeed, for example with an unusual file name, and that has to keep working. The hint therefore appears only once a load has already failed.

One case needs care: more than one loader may recognise the same file. If the requested loader recognises it but a different loader comes earlier in the list, a hint would wrongly suggest that the request was a mistake. The helper that builds the ending therefore asks the requested loader first and returns an empty string if it accepts the file. The same check covers automatic detection without an extra condition at the call, since there the chosen loader is the detected one and has recognised the file already. If no loader recognises the file, the ending is empty too.

The cost is small. A named load now runs `recognises` on loaders until one accepts the file, and a failed load may ask the requested loader once more. The interface describes `recognises` as a check of name or layout that runs no plug-in code, so asking several loaders should be safe. The detected pointer refers to an object owned by `loaders`, which lives until the function returns, so it stays valid wherever it is used.

For callers, the signature and the returned pointer keep their meaning, and the difference is confined to the text in `error`. The benchmarks pass a format name that matches the path they give, so they should not meet the new ending. Any test that compares one of these two messages in full for a mismatched file would have to be checked; I append the hint rather than rewrite the text, so a comparison of the beginning still holds.

A test should use a few small registered loaders with predictable `recognises` and `load` results. It should pin down the ending after a silent failure, after a failure with the loader's own message, and after an unknown format name. It should also check that the ending is absent when the requested loader recognises the file itself, when no loader does, and when `formatName` is empty. Finally, it should confirm that a failing named load never calls `load` on the detected loader, and that a named loader can still load a file it does not recognise.

@@ -4,7 +4,9 @@
  * so they work in whatever order static objects in other files are constructed.
  * createPluginLoaders() copies that list on each call and makes new loader objects every time.
  * loadPlugin() matches either the requested format name or the first loader that recognises the
- * file, and only that one loader gets to try.
+ * file, and only that one loader gets to try. When a load by format name fails, the message also
+ * names the format that the file looks like, if the requested loader does not recognise the file
+ * but another one does.
  */
 #include "tools/render/LoadedPlugin.h"
 
@@ -29,6 +31,34 @@
         // initialisation always finds the list ready.
         static std::vector<Entry> entries;
         return entries;
+    }
+
+    // The first loader in the list that takes the file for its own kind of binary, by its name or
+    // layout; nullptr when none does.
+    const PluginLoader* findRecognising (const std::vector<std::unique_ptr<PluginLoader>>& loaders,
+                                         const juce::File& file)
+    {
+        for (const auto& loader : loaders)
+            if (loader->recognises (file))
+                return loader.get();
+
+        return nullptr;
+    }
+
+    // The ending of an error message that tells which format the file looks like. It is empty when
+    // no loader recognises the file, or when the requested one does. requested is nullptr when no
+    // loader has the requested name.
+    juce::String describeOtherFormat (const PluginLoader* detected, const PluginLoader* requested,
+                                      const juce::File& file)
+    {
+        if (detected == nullptr)
+            return {};
+
+        // A loader that recognises the file is a fair choice, even if another one comes first.
+        if (requested != nullptr && requested->recognises (file))
+            return {};
+
+        return "; the file looks like this format: " + detected->getFormatName();
     }
 }
 
@@ -79,6 +109,8 @@
     }
 
     auto loaders = createPluginLoaders();
+    // This is the loader to use when no format is named; otherwise it only serves the messages.
+    const auto* detected = findRecognising (loaders, file);
     juce::StringArray known;
 
     for (auto& loader : loaders)
@@ -86,22 +118,29 @@
         known.add (loader->getFormatName());
 
         const bool chosen = formatName.isNotEmpty() ? loader->getFormatName().equalsIgnoreCase (formatName)
-                                                    : loader->recognises (file);
+                                                    : loader.get() == detected;
         if (chosen)
         {
             auto plugin = loader->load (file, sampleRate, blockSize, error);
 
             // The first matching loader ends the search even when it fails; a loader that fails
-            // without a message gets a generic one.
-            if (plugin == nullptr && error.isEmpty())
-                error = "not a loadable " + loader->getFormatName() + " plug-in: " + file.getFullPathName();
+            // without a message gets a generic one. The detected loader is not tried instead of
+            // the requested one, only mentioned.
+            if (plugin == nullptr)
+            {
+                if (error.isEmpty())
+                    error = "not a loadable " + loader->getFormatName() + " plug-in: " + file.getFullPathName();
+
+                error += describeOtherFormat (detected, loader.get(), file);
+            }
 
             return plugin;
         }
     }
 
     if (formatName.isNotEmpty())
-        error = "unknown plug-in format \"" + formatName + "\" (this tool knows: " + known.joinIntoString (", ") + ")";
+        error = "unknown plug-in format \"" + formatName + "\" (this tool knows: " + known.joinIntoString (", ") + ")"
+                    + describeOtherFormat (detected, nullptr, file);
     else
         error = "not a plug-in binary this tool can load (" + known.joinIntoString (", ") + "): " + file.getFullPathName();
 
